The code in the line reader that gets bytes from a file is hard to follow and easy to break. `LineReader::fill` handles three byte sources in one branch chain with shared variables. The rule that a short read ending at the reported size is the end of the file is written out both there and in `FileStart::read`. Growing a kept buffer is spelled out three times. Please restructure this so that each byte source stands on its own, and the end rule and buffer growth each exist once. Lines, errors, and the order and size of platform reads must stay as they are.

The part of `fill` that obtains bytes does several jobs at once. It starts with `got` set to a success of zero bytes and `ends_at_reported_size` set to false, and then one of four branches may overwrite them. The positional branch also changes `want`. After the chain, the code combines `*got == 0` with the flag to decide `eof_`. To know when a given reader reaches its end, I have to trace all of these variables through branches that mostly do not concern it.

The least obvious case is the one no branch handles. When a reader has a shared start, has consumed all of it, and the start holds the whole file, nothing assigns `got`. The reader then reaches its end only because `got` was initialised to zero. That is correct, but it depends on a default several lines above. Someone adding another source, or changing that initial value, could break small files without touching the branch that mentions `whole_file()`.

The end rule also exists twice. `FileStart::read` sets `whole_file_` when the read gave nothing, or when it gave less than `size` and exactly `reported_size`. The positional branch of `fill` says the same thing at an arbitrary offset: fewer bytes than `want`, with `total_read_ + *got` equal to `reported_size_`. With an offset of 0 the two conditions are identical. If one were tightened and the other forgotten, the two kinds of reader would disagree about where the same file ends.

Buffer growth is the third repetition. `FileStart::read`, `FileStart::lend` and the `LineReader` constructor that takes a `ReadBuffer` each compare a capacity, reset a `unique_ptr` and store the new capacity. The steps are simple, but the pointer and the capacity must always change together, so I want that pairing in one function. The buffers also have to stay uninitialised, so I keep `new char[size]` and do not use `std::make_unique`, which would zero the memory.

My approach is to let every source return the same small result, a `Piece` with the number of bytes and an `at_end` flag. `fill` then picks one source, fails if it failed, and applies the result. The decision about the end moves next to the read that knows it. For the finished whole-file start, `read_past_start` returns `Piece{0, true}` explicitly, so that case no longer rests on an initial value.

At the bottom sits `read_piece_at`, which makes one positional read and applies the end rule. `FileStart::read` calls it with offset 0 and the reported size. The positional reader calls it through `read_near_size`, which first trims the request. A reader that has passed its shared start calls it without a reported size. The default is then `kNoByteLimit`, the largest 64-bit value, which no real file offset reaches, so only an empty read counts as the end.

I considered making the sources virtual classes, or private member functions of `LineReader`. Members would need declarations in the header, and nothing here needs to be known outside this source file. A class hierarchy would add an object per reader for what is a choice between three calls. Free functions in the unnamed namespace that take the descriptor, destination, length and offset are enough, and their parameters show exactly what each source depends on.

The trimming of the request must survive exactly. Take a positional reader with 256 bytes of free room and a reported size of 100. Today `want` becomes 101, the read gives 100 bytes, 100 is less than 101 and the total matches the reported size, so `eof_` is set after a single read. With the new code `read_near_size` asks for the same 101 bytes, and `read_piece_at` returns a `Piece` of 100 bytes with `at_end` true. `fill` sets `eof_` and advances `end_` and `total_read_` by 100.

Now suppose that file has grown to 150 bytes by the time it is read. The first request is again for 101 bytes and gives 101, so it is not short and the end is not declared. On the next call the offset is 101, which is past the reported size, so the request is not trimmed. It gives the remaining 49 bytes, and the offset plus 49 is 150, not 100. Only a following read of zero bytes marks the end. Both versions take these same steps, because the comparison `reported_size >= offset` still guards the unsigned subtraction.

For `FileStart::read`, a request for 64 bytes of a file reported as 40 gives 40, and `whole_file_` becomes true in both versions. A file of exactly 64 bytes fills the request, so the read is not short and `whole_file_` stays false. A reader of that start then copies the 64 bytes, issues a positional read at offset 64, gets nothing and ends. I keep that extra read on purpose, since removing it would change the sequence of platform calls.

`read_line_again` can use the same low-level read. Its loop passes no reported size, so `at_end` means precisely that the read returned nothing, which is when it fails with `EIO` today. If a line of 500 bytes is being read again and the file now ends after its first 300, the first read gives 300, the second gives 0, and the function still fails with `EIO`. The check of the reread bytes with `valid_utf8` stays after the loop.

Errors keep their route. Each helper forwards the platform's code through `sys_error`, and `fill` and `read_line_again` still hand it to `fail`, while `FileStart::read` still returns it directly. `FileStart::read` still clears `size_` and `whole_file_` before the read and sets them from its result only after a successful read. The stream source continues to use the platform's `read`, because that reader works from the descriptor's own offset and must not be switched to positional reads.

Memory use does not change either. `ensure_room` does nothing when the capacity suffices and otherwise allocates exactly the requested size, as the three places do now. It takes the pointer and the capacity by reference, which also works in `lend`, a const function that already resets `reader_buf_` and sets `reader_capacity_`. The contents are lost on growth, as today, and the helper's comment says so because that now matters to anyone who reuses it.

The existing tests of `next`, `next_whole`, `next_up_to` and `skip_to_candidate` exercise these paths through the public interface and should pass untouched. The behaviour most worth pinning down is the list of platform reads: one request of 101 bytes for the 100-byte positional file, and no positional read after a start that holds the whole file. A recording `ForwardingPlatform` can check both. The scanners only use the reader's public calls, so no caller has to change.

@@ -27,28 +27,76 @@
 
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
+// Makes `buf` hold at least `size` bytes. What it held is lost when it has to grow; the new bytes
+// are not zeroed.
+void ensure_room(std::unique_ptr<char[]>& buf, std::size_t& capacity, std::size_t size) {
+  if (capacity >= size) return;
+  buf.reset(new char[size]);
+  capacity = size;
+}
+
+// What one read from a source of bytes gave.
+struct Piece {
+  std::size_t size = 0;
+  bool at_end = false;  // no more data follows these bytes
+};
+
+// One read at `offset`. The file ends there when the read gives nothing, or when it comes back
+// short exactly at the size the file's metadata gave (kNoByteLimit: that size is not known).
+SysResult<Piece> read_piece_at(int fd, char* to, std::size_t want, std::uint64_t offset,
+                               std::uint64_t reported_size = kNoByteLimit) {
+  auto got = current_platform().read_at(fd, to, want, offset);
+  if (!got) return sys_error(got.error().code);
+  const bool stops_at_size = *got < want && offset + *got == reported_size;
+  return Piece{*got, *got == 0 || stops_at_size};
+}
+
+// The source of a reader that owns the descriptor's offset.
+SysResult<Piece> read_stream(int fd, char* to, std::size_t want) {
+  auto got = current_platform().read(fd, to, want);
+  if (!got) return sys_error(got.error().code);
+  return Piece{*got, *got == 0};
+}
+
+// The source of a positional reader that was told the file's size.
+SysResult<Piece> read_near_size(int fd, char* to, std::size_t want, std::uint64_t offset,
+                                std::uint64_t reported_size) {
+  // Asking for one byte more than the metadata's size tells a file that ended there apart from
+  // one that grew, without a read that returns nothing.
+  if (reported_size >= offset && reported_size - offset < want) {
+    want = static_cast<std::size_t>(reported_size - offset) + 1;
+  }
+  return read_piece_at(fd, to, want, offset, reported_size);
+}
+
+// The source of a reader with a shared start: the bytes the start holds, then the file after them.
+SysResult<Piece> read_past_start(int fd, const FileStart& start, char* to, std::size_t want, std::uint64_t offset) {
+  const std::string_view held = start.bytes();
+  if (offset < held.size()) {
+    std::size_t n = std::min<std::size_t>(want, held.size() - static_cast<std::size_t>(offset));
+    std::memcpy(to, held.data() + offset, n);
+    return Piece{n, false};
+  }
+  if (start.whole_file()) return Piece{0, true};
+  return read_piece_at(fd, to, want, offset);
+}
+
 }  // namespace
 
 SysStatus FileStart::read(int fd, std::size_t size, std::uint64_t reported_size) {
   size_ = 0;
   whole_file_ = false;
-  if (capacity_ < size) {
-    buf_.reset(new char[size]);
-    capacity_ = size;
-  }
-  auto got = current_platform().read_at(fd, buf_.get(), size, 0);
+  ensure_room(buf_, capacity_, size);
+  auto got = read_piece_at(fd, buf_.get(), size, 0, reported_size);
   if (!got) return sys_error(got.error().code);
-  size_ = *got;
-  whole_file_ = size_ == 0 || (size_ < size && size_ == reported_size);
+  size_ = got->size;
+  whole_file_ = got->at_end;
   return {};
 }
 
 char* FileStart::lend(std::size_t size) const {
   if (lent_) return nullptr;
-  if (reader_capacity_ < size) {
-    reader_buf_.reset(new char[size]);
-    reader_capacity_ = size;
-  }
+  ensure_room(reader_buf_, reader_capacity_, size);
   lent_ = true;
   return reader_buf_.get();
 }
@@ -78,10 +126,7 @@
     : fd_(fd), positional_(true), reported_size_(reported_size), byte_limit_(kNoByteLimit),
       capacity_(std::max<std::size_t>(chunk, 16)) {
   if (!buffer.lent_) {
-    if (buffer.capacity_ < capacity_) {
-      buffer.buf_.reset(new char[capacity_]);
-      buffer.capacity_ = capacity_;
-    }
+    ensure_room(buffer.buf_, buffer.capacity_, capacity_);
     buffer.lent_ = true;
     kept_ = &buffer;
     buf_ = buffer.buf_.get();
@@ -113,29 +158,15 @@
   }
   std::size_t want = capacity_ - end_;
   if (left < want) want = static_cast<std::size_t>(left);
-  SysResult<std::size_t> got = std::size_t{0};
-  bool ends_at_reported_size = false;
-  if (positional_) {
-    // Asking for one byte more than the metadata's size tells a file that ended there apart from
-    // one that grew, without a read that returns nothing.
-    if (reported_size_ >= total_read_ && reported_size_ - total_read_ < want) {
-      want = static_cast<std::size_t>(reported_size_ - total_read_) + 1;
-    }
-    got = current_platform().read_at(fd_, buf_ + end_, want, total_read_);
-    ends_at_reported_size = got && *got < want && total_read_ + *got == reported_size_;
-  } else if (start_ == nullptr) {
-    got = current_platform().read(fd_, buf_ + end_, want);
-  } else if (total_read_ < start_->bytes().size()) {
-    std::size_t n = std::min<std::size_t>(want, start_->bytes().size() - static_cast<std::size_t>(total_read_));
-    std::memcpy(buf_ + end_, start_->bytes().data() + total_read_, n);
-    got = n;
-  } else if (!start_->whole_file()) {
-    got = current_platform().read_at(fd_, buf_ + end_, want, total_read_);
-  }
+  // Each source knows how its data ends; what follows is the same for all of them.
+  char* to = buf_ + end_;
+  SysResult<Piece> got = positional_         ? read_near_size(fd_, to, want, total_read_, reported_size_)
+                         : start_ != nullptr ? read_past_start(fd_, *start_, to, want, total_read_)
+                                             : read_stream(fd_, to, want);
   if (!got) return fail(got.error().code);
-  if (*got == 0 || ends_at_reported_size) eof_ = true;
-  end_ += *got;
-  total_read_ += *got;
+  if (got->at_end) eof_ = true;
+  end_ += got->size;
+  total_read_ += got->size;
   // Check the complete characters read so far in one pass; when that fails, the lines are
   // checked one by one so that the failure is reported at the line that holds it.
   std::size_t complete = eof_ ? end_ : end_ - incomplete_tail(buf_, end_);
@@ -233,10 +264,10 @@
   std::string& carry = *carry_;
   carry.resize(static_cast<std::size_t>(length));
   for (std::size_t done = 0; done < carry.size();) {
-    auto got = current_platform().read_at(fd_, carry.data() + done, carry.size() - done, offset + done);
+    auto got = read_piece_at(fd_, carry.data() + done, carry.size() - done, offset + done);
     if (!got) return fail(got.error().code);
-    if (*got == 0) return fail(EIO);  // the file is shorter than what was just read from it
-    done += *got;
+    if (got->at_end) return fail(EIO);  // the file is shorter than what was just read from it
+    done += got->size;
   }
   // The same bytes were checked as they went by; the file may have changed since.
   if (!valid_utf8(carry)) return fail(EILSEQ);
